PostgresConnection::execute can report success for a COMMIT that saved nothing. When an earlier statement has failed inside the transaction, PostgreSQL answers COMMIT or END by rolling back and calls that a completed command, so the caller believes its writes are stored. That should arrive as a PostgresError that says the transaction was rolled back, while a plain ROLLBACK keeps succeeding.

Errors from execute should also always carry an explanation. Today an empty statement, or a COPY that waits for data, throws a PostgresError with an empty message, which leaves whoever reads it with nothing to go on.

execute decides between success and failure from the result status alone. If PQresultStatus gives PGRES_COMMAND_OK or PGRES_TUPLES_OK, the rows go back to the caller, and anything else becomes a PostgresError. That is right for nearly all statements, but it trusts the server to report a failure as a failure, and PostgreSQL does not do that for COMMIT.

Once a statement fails inside a transaction block, the server marks the whole transaction as failed. A COMMIT sent after that is not refused. The server rolls back, answers with PGRES_COMMAND_OK, and sets the command tag to ROLLBACK instead of COMMIT. The present lines never look at the tag, so execute returns normally and the caller has no way to learn that its writes are gone. The team store sends COMMIT through execute and relies on exceptions to hear about trouble, so it is exactly the kind of caller that this would mislead.

Take a concrete sequence: BEGIN, then an INSERT, then SELECT 1/0, whose PostgresError somebody catches, then COMMIT. Under the present lines the last call has status PGRES_COMMAND_OK and returns a PostgresRows, although the INSERT is undone. With the new check, the tag is "ROLLBACK" and the first word of the statement is "COMMIT", so execute throws with the message "the transaction had already failed, so the server rolled it back instead of committing it".

The tag alone is not enough, because an intended ROLLBACK carries the same tag, and so does ROLLBACK TO SAVEPOINT. Callers do send ROLLBACK to clean up, and that must keep succeeding. So I compare the tag with what the statement asked for: only a statement whose first word is COMMIT or END, which is PostgreSQL's other name for it, counts as a commit that did not happen. The tag is compared first, so an ordinary SELECT or INSERT never reaches the look at its SQL text.

I could ask PQtransactionStatus before the call and refuse a COMMIT when it says PQTRANS_INERROR. That still needs the look at the SQL text to let ROLLBACK through, and it predicts what the server will do instead of reading what it did. If I refused without sending anything, the failed transaction would also stay open until somebody rolled it back. Reading the tag afterwards keeps the traffic as it is and reports a fact.

Finding the first word takes a little care. SQL keywords are not case sensitive and may follow white space, so the helper skips leading white space, collects letters and raises them to capitals, which makes " commit;" read as COMMIT. The characters go through unsigned char, because std::isalpha and its relatives are undefined for negative values. A COMMIT that follows an SQL comment is not recognised and behaves as it does now. I accept that, because the opposite rule, which treats every ROLLBACK tag without a leading ROLLBACK as a failure, would throw for a legitimate ROLLBACK behind a comment.

The second weakness sits in the same tail of execute. For a failed status, the message comes from the result, and if that is empty, from the connection. For execute("") the status is PGRES_EMPTY_QUERY, which libpq does not treat as an error, so both sources are empty and the caller gets a PostgresError whose what() is "". A COPY ... FROM STDIN ends the same way with PGRES_COPY_IN. I keep the two sources in their order and add a last resort that names the status through PQresStatus, so the empty statement now gives "the statement ended with PGRES_EMPTY_QUERY". Where libpq does supply a message, its text passes through unchanged, as does the SQLSTATE.

For the refused commit, I leave the SQLSTATE empty. A code such as 40000 would describe the situation well, but PostgresError promises the server's SQLSTATE when the server gave one, and here it gave none. Making one up would blur that promise, and meansNotPermitted is false either way. The new throw sits after PostgresRows has taken the result, so the destructor clears it on this path as on the other. The tag is only read when the status is PGRES_COMMAND_OK, which implies a result that is not null.

After the new error, the connection still works and the transaction is over, so lost returns false as long as the socket holds. That matters because the team store consults lost to judge a failure, and I say so in the comment above lost. If a caller reacts with its usual ROLLBACK, the server merely warns that no transaction is in progress and reports success, so the cleanup does not raise a second error. I should still check that no caller deliberately commits after swallowing a statement's error, since such code would now throw. That is probably not the case, and if it were, its writes would already be getting lost.

A test against a real server should pin down the sequence above: COMMIT throws, lost is false, and a following SELECT 1 works on the same connection. It should repeat the sequence with "end" in small letters, and with ROLLBACK, which must not throw. A COMMIT of a healthy transaction must still return and leave its row readable. For the messages, execute("") should throw with a text that contains PGRES_EMPTY_QUERY, and a division by zero should keep the SQLSTATE 22012 along with the server's own message.

@@ -2,14 +2,53 @@
  * Wraps libpq so that connections and results are released by destructors and failures arrive as
  * PostgresError. A caller gets a connection from connect, runs statements through execute, and
  * reads cells from the PostgresRows it returns. After an error, lost tells whether the connection
- * itself is gone or just the statement failed.
+ * itself is gone or just the statement failed. A COMMIT that the server turned into a rollback
+ * counts as a failed statement too.
  */
 #include "PostgresConnection.h"
 
+#include <cctype>
 #include <libpq-fe.h>
+#include <string_view>
 #include <utility>
 
 namespace telvora::host {
+namespace {
+// The word a statement starts with, in capitals and without the white space before it, so that
+// " commit;" gives "COMMIT".
+std::string firstWord(std::string_view sql) {
+    std::string word;
+    for (const char character : sql) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalpha(byte) != 0)
+            word.push_back(static_cast<char>(std::toupper(byte)));
+        else if (!word.empty() || std::isspace(byte) == 0)
+            break;
+    }
+    return word;
+}
+
+// In a failed transaction the server answers COMMIT, or END, its other name, by rolling back, and
+// reports that as a completed command. Just the command tag gives it away. A ROLLBACK has the same
+// tag, so the statement has to be looked at as well.
+bool rolledBackInsteadOfCommitting(std::string_view sql, pg_result* result) {
+    if (std::string_view(PQcmdStatus(result)) != "ROLLBACK") return false;
+    const auto word = firstWord(sql);
+    return word == "COMMIT" || word == "END";
+}
+
+// Without a result, or with one that carries no message, the connection's own message is the next
+// explanation. Both are empty when libpq sees no error in the answer, as for an empty statement or
+// a COPY that waits for data; then the status itself has to explain the failure.
+std::string failureMessage(const pg_conn* connection, const pg_result* result,
+                           ExecStatusType status) {
+    std::string message = result != nullptr ? PQresultErrorMessage(result) : "";
+    if (message.empty()) message = PQerrorMessage(connection);
+    if (message.empty()) message = std::string("the statement ended with ") + PQresStatus(status);
+    return message;
+}
+} // namespace
+
 PostgresRows::PostgresRows(pg_result* result) : result_(result) {}
 PostgresRows::~PostgresRows() {
     if (result_ != nullptr) PQclear(result_);
@@ -67,6 +106,8 @@
     PQfinish(connection_);
 }
 
+// Returning from a COMMIT means that the transaction is stored: one that the server rolled back
+// instead throws, although the server itself reports no error for it.
 PostgresRows PostgresConnection::execute(const char* sql,
                                          std::initializer_list<std::string_view> parameters) {
     // libpq reads each value up to its terminating zero.
@@ -76,20 +117,22 @@
         values.push_back(value.c_str());
     pg_result* result = PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr,
                                      values.data(), nullptr, nullptr, 0);
-    // Takes ownership before the status is checked, so the throw below frees the result too. The
+    // Takes ownership before the status is checked, so the throws below free the result too. The
     // error copies its texts before that happens.
     PostgresRows rows(result);
     const auto status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    // The server gives no SQLSTATE here, so the error has none either.
+    if (status == PGRES_COMMAND_OK && rolledBackInsteadOfCommitting(sql, result))
+        throw PostgresError("the transaction had already failed, so the server rolled it back "
+                            "instead of committing it",
+                            "");
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return rows;
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const char* message = result != nullptr ? PQresultErrorMessage(result) : nullptr;
-    // Without a result, or with one that carries no message, the connection's own message is the
-    // remaining explanation.
-    if (message == nullptr || *message == '\0') message = PQerrorMessage(connection_);
-    throw PostgresError(message, state != nullptr ? state : "");
+    throw PostgresError(failureMessage(connection_, result, status), state != nullptr ? state : "");
 }
 
-// Tells what libpq noticed during earlier calls; it sends nothing to the server.
+// Tells what libpq noticed during earlier calls; it sends nothing to the server. A COMMIT that the
+// server rolled back does not make the connection lost: it can take the next transaction.
 bool PostgresConnection::lost() const {
     return PQstatus(connection_) != CONNECTION_OK;
 }
